While a groove plays, the Song Editor decides when to move the play-head from the top grid's cells alone. A grid can have beats split into triplets, and those cells begin at other times than the top grid's. In such a beat the play-head stays in a triplet cell after the groove has gone on to the next one, so the grid shows the wrong note as playing.

The play-head should move on as soon as the groove enters another cell in any of the five grids. It should stand at the same time in all of them, and frames in which no grid's cell changes should still repaint nothing.

ShowPlayTime turns the elapsed seconds into a time within the groove and asks the layout of the kTop grid for the column at that time. If that column equals m_playColumn, the function returns. Otherwise it gives the new time to every view and refreshes them all. The top grid's columns are therefore the clock for all five pictures.

That would be right if all grids had the same columns, but each CNoteGrid owns its CGridLayout, and SetTriplets changes the cells of a beat in that one grid. A plain beat with a beat unit of 4 has four cells, while a triplet beat has three. The two kinds of beat share their start and end but no cell boundary in between. The comparison with m_playColumn cannot notice a boundary that exists only in another grid.

Take a beat of 0.5 seconds, no lead, and a drum grid whose first beat is a triplet. The top grid's cells start at 0, 0.125, 0.25 and 0.375, and the drum cells start at 0, about 0.167 and about 0.333. A frame at 0.13 enters the top grid's column 1, so all views get 0.13, which is still the first drum cell. A frame at 0.17 is in the second drum cell, but the top column is still 1, so the present code returns. The drum grid keeps its play-head in the first cell until the top grid reaches 0.25. With the new check, the frame at 0.17 finds drum column 0 for the old time and 1 for the new one, and every view moves to 0.17. A frame at 0.2 then changes no column in either grid and repaints nothing.

To compare per grid I need the previous position in each grid. A single column number cannot express it, but each view already keeps its last play time and returns it from GetPlayTime. I can look up both the old and the new time in the grid's own layout and compare the two columns. This needs no new state in the dialog. It also means that a beat switched to triplets during playback is judged by its current cells, because both lookups use the layout as it is now.

The obvious alternative is to move each view on its own, only when its own column changes. That would save some repaints, but in a triplet beat the views would hold different times, and the play-heads of the five pictures would disagree about where the groove is. The present code gives all views one time, and I want to keep that. So a change in any grid moves all of them. The price is a few more repaints in beats where the grids are split differently. Where all grids have the same cells, the repaints come at the same moments as today.

The case without a play-head needs care. Suppose the last measure is deleted while the play-head stands in it, and playback then stops. The old time now lies past the end, so FindColumn gives -1 for it, and it gives -1 for kNoPlayHead as well. Comparing only columns would call that unchanged and leave a stale time in the view, which could show up again once a measure is added. For that reason, when either time is kNoPlayHead I compare the times themselves, and the columns only when both are real positions.

A time that the top grid cannot place must still hide the play-head, as it does now through the column < 0 test. The grids should all span the same measures, since CGrooveGrids adds and removes measures on every grid alike, so the top grid can go on deciding this for all five. I set time to kNoPlayHead before the comparison, so the check and SetPlayTime work with the same value. I keep m_playColumn as the top grid's column and store it before the early return, so that it stays correct for any other code that uses it.

The grid for a view is found by its index, which relies on AttachGridViews adding the views in grid order. It does so already, but nothing says that anything depends on it, so its comment should. The comment above ShowPlayTime also has to say whose cells count. The signature stays the same, so the per-frame call in the song keeper is unaffected. The existing test calls at 0.1 and 0.6 of a measure lie in different cells of every grid, so they still move the play-head.

A test should set triplets on the first beat of the drum grid, play the groove and send frames at 0.13, 0.17 and 0.2 seconds for a half-second beat. GetPlayTime of the top and drum views should be 0.13, then 0.17, and still 0.17 after the last frame. A second case should delete the measure that holds the play-head, pass a negative elapsed time and expect kNoPlayHead in each view.

@@ -6,17 +6,42 @@
 
 #include "editors/GridPicture.h"
 #include "editors/SongEditorLayout.h"
+#include "grids/GridLayout.h"
 #include "grids/GridMenu.h"
 
 namespace {
 
 using L = CSongEditorLayout;
 
+// Whether a play-head that goes from one time of the groove to another changes its cell in layout.
+// Without a play-head on one side the times themselves are compared: a time left past the end by a
+// deleted measure has no column either, but must still give way to kNoPlayHead.
+bool ChangesCell(const CGridLayout& layout, double from, double to) {
+    if (from == CGridPicture::kNoPlayHead || to == CGridPicture::kNoPlayHead) {
+        return from != to;
+    }
+    return layout.FindColumn(from) != layout.FindColumn(to);
+}
+
+// Whether the play-head enters another cell of any grid when the views go on to time. Each grid is
+// asked for its own cells, as a beat may hold triplets in one grid and sixteenths in another.
+bool EntersAnotherCell(const CGrooveGrids& grids,
+                       const std::vector<std::unique_ptr<CNoteGridView>>& views, double time) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        const CGridLayout& layout = grids.GetGrid(static_cast<int>(i)).GetLayout();
+        if (ChangesCell(layout, views[i]->GetPlayTime(), time)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Rebuilds the view list from scratch, one view per grid index, each attached at the rectangle the
 // layout template gives its id; an edit in any view marks that grid edited and repaints every
-// view, and a menu choice goes to RunGrooveCommand.
+// view, and a menu choice goes to RunGrooveCommand. The views stay in the order of the grids:
+// the play-head finds the grid of a view by its index.
 void CSongEditorDlg::AttachGridViews() {
     m_views.clear();
     for (int i = 0; i < CGrooveGrids::kGridCount; ++i) {
@@ -39,8 +64,9 @@
     }
 }
 
-// The play-head follows a groove that plays (after a take's count-in) and
-// is repainted only when it enters another cell.
+// The play-head follows a groove that plays (after a take's count-in). It
+// stands at the same time in all views and is repainted only when it enters
+// another cell of at least one grid.
 void CSongEditorDlg::ShowPlayTime(double elapsed) {
     // Example: a 2-second measure and 4 measures give 8 seconds; with a lead of 4, elapsed 13
     // gives fmod(9, 8) = 1 second into the groove.
@@ -50,17 +76,19 @@
     if (groovePlays && elapsed >= m_playLead && grooveLength > 0.0 && m_grids.HasGroove()) {
         time = std::fmod(elapsed - m_playLead, grooveLength);
     }
-    // -1 stands for no play-head; an unchanged column returns early, so views repaint only when
-    // the column changes.
-    const int column = time == CGridPicture::kNoPlayHead
-                           ? -1
-                           : m_grids.GetGrid(CGrooveGrids::kTop).GetLayout().FindColumn(time);
-    if (column == m_playColumn) {
+    // The grids span the same measures, so the top one tells for all of them whether time lies on
+    // the cells; -1 stands for no play-head.
+    m_playColumn = time == CGridPicture::kNoPlayHead
+                       ? -1
+                       : m_grids.GetGrid(CGrooveGrids::kTop).GetLayout().FindColumn(time);
+    if (m_playColumn < 0) {
+        time = CGridPicture::kNoPlayHead;
+    }
+    if (!EntersAnotherCell(m_grids, m_views, time)) {
         return;
     }
-    m_playColumn = column;
     for (const auto& view : m_views) {
-        view->SetPlayTime(column < 0 ? CGridPicture::kNoPlayHead : time);
+        view->SetPlayTime(time);
         view->Refresh();
     }
 }
